When the system delivers mouse wheel messages to the focused control instead of the one under the pointer, turning the wheel over a long list does not scroll that list. If a combo box has the focus, the turn can even change its choice unnoticed.

A wheel turn or tilt received by one of a form's controls should go to the control under the pointer, if that control is on the same form and has a scroll bar in that direction. Combo boxes must not get turns this way, and the wheel should stay where it is during a mouse capture. Focus must not move.

The subclass procedure gives this class first sight of the messages for a control's window, but it uses that position only for key-downs, focus changes and the removal of the subclass. The header comment says the same: `subclassProc` brings key-downs and focus changes back to the form. A `WM_MOUSEWHEEL` message has no case of its own, so it goes to the default handling of whichever window received it.

Which window receives it is decided by the system. Windows versions before 10, and newer ones with hover scrolling of inactive windows switched off, send the wheel to the window that has the keyboard focus. The pointer position travels in `lParam`, but nothing here reads it. The user therefore points at one control and scrolls another.

The combo box is the worst case. A closed combo box answers the wheel by moving its selection, so a user who picks a value, points at a list and turns the wheel changes the value just picked. The list stays still, and the user may not notice what happened to the combo box.

I want to solve this in `handleSubclassed`, because each control's window passes through it, and so does a separate focus window such as a combo box's edit. Handling the wheel in the form window's procedure would come too late: the focused control has the message first, and a list or a combo box probably consumes it. Repeating the logic in each kind of control would duplicate a rule that does not depend on the kind of the receiver.

The decision itself fits in a free function, `wheelTarget`, which returns the window that should have the message or null when the receiver keeps it. It needs only public functions: `controls()` gives the model controls in order, and `controlWindow` gives the native window for each. Comparing those windows with the result of `WindowFromPoint` also limits the search to this form. A window of another form or another program matches none of them, so the receiver keeps the message.

Take a form where a combo box has the focus and the pointer rests at (300, 200) on a list with a vertical scroll bar. One notch towards the user arrives with a delta of -120 and an `lParam` of 0x00C8012C. Today the combo box's window, or its edit, passes this to its default handling, and the choice can move. With the new case, `wheelTarget` finds the list's window, and `SendMessageW` passes the same `wParam` and `lParam` to it. The list scrolls, the combo box never handles the turn, and the focus stays where it was.

The coordinates need care, because they are signed. On a screen to the left of the primary one, the position (-10, 100) arrives as 0x0064FFF6. `LOWORD` would read x as 65526 and the lookup would miss the control, whereas `GET_X_LPARAM` gives -10. That macro is the reason for including `windowsx.h`.

Not every hovered control should receive the turn. I check the window style for `WS_VSCROLL`, or for `WS_HSCROLL` when the message is `WM_MOUSEHWHEEL`, so a button or a check box does not take the wheel away from a list that the user is working in. Combo boxes are excluded by kind and not by style, since a combo box answers with a new selection instead of scrolling. Passing turns to an unfocused combo box would recreate the accidental change I am trying to remove. For the tilt, I only choose the recipient; what the control does with the message remains its own matter.

Mouse capture is the other exception. An open drop-down list holds the capture, and so does a text box while a selection is being dragged. In both situations the wheel belongs to the operation in progress, even if the pointer strays over a neighbouring control. When `GetCapture` returns a window, `wheelTarget` returns null and the message takes the same path as today.

Forwarding between subclassed windows must not loop. The target is subclassed as well, so it runs the same case with the same `lParam`. It then finds itself under the pointer, gets null and leaves the message to its default handling. A combo box's edit is also safe: it is not the window that `controlWindow` gives for the combo box, so a pointer over the edit matches no control. If the edit's default procedure hands the message up to the combo box, the combo box gets the same null answer and does not send it back down.

Some situations deliberately keep today's result. Over an empty part of the form, or over a control without the matching scroll bar, the receiver handles the wheel as before. `WindowFromPoint` does not return hidden or disabled windows, so a disabled list is not scrolled either. Where Windows already sends the wheel to the hovered control, that control is the receiver, and the equality check ends the matter at once. If no control has the focus and the form's own window receives the message, this code is not involved.

A test should send `WM_MOUSEWHEEL` to the focused control with a position over a long list, then check that the list's top index moved and that the focus and the combo box's selection did not. Further cases worth pinning down are a position over a combo box, a position over a button, a turn during a capture and, where the test machine allows it, a form at negative screen coordinates. The header comment also has to mention the wheel, because its summary of what the subclass does would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Ties one model control to one native child window. create makes the window from the values of
  * createArgs, lets created finish it, and then subclasses it. After that, mirror carries single
  * property changes from the model to the window, while subclassProc brings key-downs and focus
- * changes back to the form. The object's address is the subclass data, so it must stay alive and
- * in place as long as its windows exist.
+ * changes back to the form. subclassProc also hands a turn of the mouse wheel to the control under
+ * the pointer when that one can scroll, wherever the focus is; the model hears nothing of this. The
+ * object's address is the subclass data, so it must stay alive and in place as long as its windows
+ * exist.
  */
 #include "ui/win32/native_control.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <vector>
 
@@ -48,6 +51,40 @@
   HWND window_;
   std::vector<MSG> chars_;
 };
+
+// The screen position a wheel message carries. Its coordinates are signed: they are negative on a
+// screen to the left of the primary one or above it, which LOWORD and HIWORD would not show.
+POINT wheelPosition(LPARAM lParam) {
+  return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Whether the control, shown by `window`, may be given a wheel message meant for the focused one.
+bool scrollsUnfocused(const Control& control, HWND window, UINT message) {
+  // A closed combo box answers the wheel with another selection, not by scrolling; that must not
+  // happen to a control the user is merely pointing at.
+  if (control.kind() == Control::Kind::ComboBox) return false;
+  const LONG_PTR bar = message == WM_MOUSEHWHEEL ? WS_HSCROLL : WS_VSCROLL;
+  return (GetWindowLongPtrW(window, GWL_STYLE) & bar) != 0;
+}
+
+// The window that should have a wheel message instead of `receiver`: the control of the same form
+// under the pointer, when it has a scroll bar in the wheel's direction. nullptr when the receiver
+// keeps the message. Windows sends the wheel to the focus window, unless it is set to scroll
+// inactive windows under the pointer; then the receiver is already the right one.
+HWND wheelTarget(HWND receiver, const FormWindow& form, UINT message, LPARAM lParam) {
+  // An open drop-down list or a selection being dragged holds the capture, and the wheel belongs
+  // to it even when the pointer has left it.
+  if (GetCapture() != nullptr) return nullptr;
+  // Hidden and disabled windows are never found here.
+  const HWND hovered = WindowFromPoint(wheelPosition(lParam));
+  if (hovered == nullptr || hovered == receiver) return nullptr;
+  for (const Control* control : form.form().controls()) {
+    if (form.controlWindow(*control) != hovered) continue;
+    return scrollsUnfocused(*control, hovered, message) ? hovered : nullptr;
+  }
+  // The bare form, another window, or a part inside a control (a combo box's edit).
+  return nullptr;
+}
 
 }  // namespace
 
@@ -167,6 +204,14 @@
       if (window == focusWindow_) form_.gotFocus(control_);
       return result;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // The target comes through here too, but finds itself under the pointer and keeps the
+      // message, so it is handed on once at most.
+      const HWND target = wheelTarget(window, form_, message, lParam);
+      if (target != nullptr) return SendMessageW(target, message, wParam, lParam);
+      break;
+    }
     case WM_NCDESTROY:
       // The subclass must be removed before the window is gone; the message is then still passed
       // on below.
